The image decoding tests exercise a single EXIF orientation, number 6. A photo that is stored mirrored, upside down or turned the other way could come out wrong and no case would notice. Please cover all eight orientations for the full-size image, for the pixmap shrunk into a box, and for the image and PNG data on the clipboard, checking both the size and which way up the picture is. The turned photo is also only fitted into a square box, where fitting before the turn gives the same size, so please cover an uneven box too.

The gap starts in the sample data. `rotated_jpeg()` takes no argument, and its TIFF header always carries orientation 6, so `initTestCase` can write just one turned photo, `rotated.jpg`. The cases that rely on an EXIF orientation can therefore say something about that one value only.

The codec promises more than that. `core/image_codec.h` says that every decode applies the EXIF orientation and returns an upright image, and `ImageInfo` documents the orientation as 1 to 8. `library/image_decoding.h` says that its images and clipboard contents are upright for every library format. Tests of these functions should pin down that whole range.

The size alone cannot do it. Orientations 1 to 4 all leave an 80 × 40 picture at 80 × 40, and orientations 5 to 8 all make it 40 × 80. A decoder that ignored orientation 3 would still return the right size, and so would one that swapped 6 and 8. Half of the check has to be where the red mark ends up.

Size and corner together are enough. The mark sits in the stored top-left corner, and within each group of four orientations it lands in a different corner of the upright picture. Orientation 3 gives 80 × 40 with the mark at the bottom right, while orientation 8 gives 40 × 80 with the mark at the bottom left. No two of the eight rows expect the same pair, so every mix-up between two orientations changes at least one of the two values.

For the files, I give the JPEG helper an orientation parameter and call it `oriented_jpeg`. The TIFF header stays as it is, and the helper overwrites one byte in it. The bytes before the value are the 8-byte header, a 2-byte entry count, and 8 bytes of tag, type and count, so the 2-byte value starts at offset 18. It is big-endian, which puts a number up to 8 in the byte at offset 19. The length of the header does not change, so the segment length that is computed from it stays correct.

An alternative is to build the eight files with separate hex strings, or to turn the source image with Qt before encoding it. Separate strings would repeat 25 identical bytes eight times. Turning the source would test Qt's transformations against the decoder's, and a mistake in my choice of transformation would be hard to see. A literal table of size and corner is easier to check by eye against the EXIF definition.

`rotated.jpg` and the member `rotated_` stay, now written with `oriented_jpeg(6)`, which produces the same header bytes as today. The eight new files get names with their number in them, and `initTestCase` writes them with the other samples. Orientation 6 then exists twice on disk, which costs one tiny file and leaves the present cases alone.

To find the mark I want a helper that returns the names of all red corners, not one that asks about a single corner. Comparing the result with a list of one name shows that the expected corner is red and that the other three are not. On failure, `QCOMPARE` also prints where the mark actually went. The colour limits are those that the present pixel check uses: red above 200 and green below 60.

The sampling point needs some care because JPEG is lossy and the boxed pixmap is resampled. I look one pixel in from both edges. The mark covers 20 × 10 of the stored pixels, so this point is well inside it at full size. With a box of 30 × 60 the wide picture shrinks by 0.375, and its mark is still about 7 × 4 pixels. The second pixel from the edge is more than two pixels away from the nearest border of the mark, where any ringing from the Lanczos filter should be far too weak to cross the limits.

The box deserves its own thought. The present row fits `rotated.jpg` into 30 × 30 and expects 15 × 30, and its comment says that fitting before the turn would be measured on the wrong sides. With a square box that mistake is invisible: the stored 80 × 40 fits as 30 × 15, and turning it gives 15 × 30, exactly the expected size. The row is worth keeping, but its comment claims more than the row can show.

An uneven box separates the two orders. For 74 × 56, the upright 40 × 80 picture is limited by its height: 56/80 is 0.7, which gives 28 × 56. Fitting the stored 80 × 40 first gives 74/80 = 0.925 and so 74 × 37, which becomes 37 × 74 once turned. That misses the box altogether. I put this row next to the square one and correct the comment, so that the reason for having both is stated there.

The boxed orientation case uses 30 × 60 for the same reason. Wide pictures become 30 × 15 and tall ones 30 × 60, whereas fitting a tall one before its turn would give 15 × 30. I let `QSize::scaled` with `Qt::KeepAspectRatio` compute the expectation, because both results are exact whole numbers and rounding cannot come into it. A failed load returns the 96 × 72 placeholder, which the size comparison already rejects.

The clipboard offers the pixels in two forms, as image data and as `image/png` bytes, and a program that receives a paste may take either. Both should be upright, so that case checks size and corner for each. I leave the file URL out of it: which file is shared is a separate question from how the pixels are turned, and it does not belong in this table.

All three cases need the same eight rows, so the table lives in one private static function outside the slots section, where QTest does not run it as a test, and each data slot calls it. I do not include values outside 1 to 8, because the headers promise nothing about them and I would only be guessing at an expectation. The program itself needs no change. If one of these rows fails, it points at a real fault in the decoding path, and the row name says which orientation is affected.

@@ -34,10 +34,14 @@
     return image;
 }
 
-// A JPEG stored 80 × 40 whose EXIF orientation 6 turns it upright to 40 × 80.
-QByteArray rotated_jpeg() {
+// A JPEG stored 80 × 40, red at the stored top left, with the given EXIF orientation (1 to 8).
+// Orientations 1 to 4 keep the sides; 5 to 8 swap them, so that it is 40 × 80 upright.
+QByteArray oriented_jpeg(int orientation) {
     QByteArray bytes = encode_jpeg(picture(80, 40), 95);
-    const QByteArray tiff = QByteArray::fromHex("4d4d002a00000008000101120003000000010006000000000000");
+    QByteArray tiff = QByteArray::fromHex("4d4d002a00000008000101120003000000010006000000000000");
+    // The orientation is a big-endian 16-bit value at offset 18, so a number up to 8 is held by
+    // its second byte.
+    tiff[19] = char(orientation);
     // The explicit length keeps the two zero bytes, at which a plain string conversion would stop.
     const QByteArray app1 = QByteArray("Exif\0\0", 6) + tiff;
     QByteArray segment = QByteArray::fromHex("ffe1");
@@ -49,6 +53,24 @@
     return bytes;
 }
 
+// Names every corner at which the image is red, so that one comparison finds the mark and also
+// shows that the other corners are free of it. It looks one pixel in from both edges, which is
+// inside the mark even when the picture has been shrunk.
+QStringList red_corners(const QImage& image) {
+    const auto is_red = [&image](int x, int y) {
+        const QRgb pixel = image.pixel(x, y);
+        return qRed(pixel) > 200 && qGreen(pixel) < 60;
+    };
+    const int right = image.width() - 2;
+    const int bottom = image.height() - 2;
+    QStringList corners;
+    if (is_red(1, 1)) corners << "top-left";
+    if (is_red(right, 1)) corners << "top-right";
+    if (is_red(1, bottom)) corners << "bottom-left";
+    if (is_red(right, bottom)) corners << "bottom-right";
+    return corners;
+}
+
 // Requires both the placeholder size and full transparency. The sample pictures are opaque, so
 // none of them can pass for the placeholder.
 bool is_fallback(const QPixmap& pixmap) {
@@ -69,10 +91,33 @@
     QTemporaryDir dir_;
     QString jpeg_, rotated_, webp_, png_, corrupt_;
 
+    // One row for each EXIF orientation: the upright size and the corner where the red mark of the
+    // stored top left lands. No two rows share both, so no orientation can pass for another.
+    static void add_orientation_rows() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QSize>("upright");
+        QTest::addColumn<QString>("corner");
+        const QSize wide(80, 40);
+        const QSize tall(40, 80);
+        QTest::newRow("1: as stored") << "orientation-1.jpg" << wide << "top-left";
+        QTest::newRow("2: mirrored left to right") << "orientation-2.jpg" << wide << "top-right";
+        QTest::newRow("3: half turn") << "orientation-3.jpg" << wide << "bottom-right";
+        QTest::newRow("4: mirrored top to bottom") << "orientation-4.jpg" << wide << "bottom-left";
+        QTest::newRow("5: rows become columns") << "orientation-5.jpg" << tall << "top-left";
+        QTest::newRow("6: quarter turn clockwise") << "orientation-6.jpg" << tall << "top-right";
+        QTest::newRow("7: as 5, then a half turn") << "orientation-7.jpg" << tall << "bottom-right";
+        QTest::newRow("8: quarter turn counterclockwise") << "orientation-8.jpg" << tall << "bottom-left";
+    }
+
 private slots:
     void initTestCase() {
         jpeg_ = test::write_file(dir_.filePath("photo.jpg"), encode_jpeg(picture(200, 100)));
-        rotated_ = test::write_file(dir_.filePath("rotated.jpg"), rotated_jpeg());
+        rotated_ = test::write_file(dir_.filePath("rotated.jpg"), oriented_jpeg(6));
+        // The files that add_orientation_rows names.
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const QString name = QString("orientation-%1.jpg").arg(orientation);
+            test::write_file(dir_.filePath(name), oriented_jpeg(orientation));
+        }
         webp_ = test::write_file(dir_.filePath("bag.webp"), encode_webp(picture(120, 90), 90, true));
         png_ = test::write_file(dir_.filePath("plain.png"), encode_png(picture(64, 64)));
         // Starts like a JPEG but goes on as plain text, so looking at the first bytes is not
@@ -92,9 +137,11 @@
         QTest::newRow("0 x 0 is full size") << "photo.jpg" << QSize(0, 0) << QSize(200, 100);
         QTest::newRow("negative side is full size") << "photo.jpg" << QSize(-5, 50) << QSize(200, 100);
         QTest::newRow("quarter turn upright") << "rotated.jpg" << QSize() << QSize(40, 80);
-        // The box applies to the upright 40 × 80 picture: 30/80 = 0.375 gives 15 × 30. Fitting
-        // before the turn would be measured on the wrong sides.
+        // The box applies to the upright 40 × 80 picture: 30/80 = 0.375 gives 15 × 30.
         QTest::newRow("quarter turn in a box") << "rotated.jpg" << QSize(30, 30) << QSize(15, 30);
+        // A square box gives the same size when the fitting comes before the turn; an uneven one
+        // does not. Here 56/80 = 0.7 gives 28 × 56, while the stored sides would lead to 37 × 74.
+        QTest::newRow("quarter turn in an uneven box") << "rotated.jpg" << QSize(74, 56) << QSize(28, 56);
         QTest::newRow("webp") << "bag.webp" << QSize(60, 60) << QSize(60, 45);
     }
     void pixmap_sizes() {
@@ -128,6 +175,28 @@
         QCOMPARE(image.format(), QImage::Format_RGBA8888);
         // The stored top-left red corner is top-right once upright.
         QVERIFY(qRed(image.pixel(38, 2)) > 200 && qGreen(image.pixel(38, 2)) < 60);
+    }
+
+    void orientation_full_size_data() { add_orientation_rows(); }
+    void orientation_full_size() {
+        QFETCH(QString, file);
+        QFETCH(QSize, upright);
+        QFETCH(QString, corner);
+        const QImage image = load_qimage(dir_.filePath(file));
+        QCOMPARE(image.size(), upright);
+        QCOMPARE(red_corners(image), QStringList{corner});
+    }
+
+    void orientation_in_a_box_data() { add_orientation_rows(); }
+    void orientation_in_a_box() {
+        QFETCH(QString, file);
+        QFETCH(QSize, upright);
+        QFETCH(QString, corner);
+        // 80 × 40 becomes 30 × 15 and 40 × 80 becomes 30 × 60. Fitting a tall picture before its
+        // turn would give 15 × 30 instead.
+        const QPixmap pixmap = load_pixmap(dir_.filePath(file), QSize(30, 60));
+        QCOMPARE(pixmap.size(), upright.scaled(30, 60, Qt::KeepAspectRatio));
+        QCOMPARE(red_corners(pixmap.toImage()), QStringList{corner});
     }
 
     void full_size_errors() {
@@ -168,6 +237,22 @@
         QCOMPARE(content.shared_files, QStringList{jpeg_});
         // A JPEG is shared by its own path, so no copy may appear in the cache folder.
         QVERIFY(QDir(cache.path()).isEmpty());
+    }
+
+    // The receiving program may take either form of the pixels, so both have to be upright.
+    void clipboard_orientation_data() { add_orientation_rows(); }
+    void clipboard_orientation() {
+        QFETCH(QString, file);
+        QFETCH(QSize, upright);
+        QFETCH(QString, corner);
+        QTemporaryDir cache;
+        const auto content = build_image_clipboard_mime({dir_.filePath(file)}, cache.path());
+        const QImage image = qvariant_cast<QImage>(content.mime->imageData());
+        QCOMPARE(image.size(), upright);
+        QCOMPARE(red_corners(image), QStringList{corner});
+        const QImage png = QImage::fromData(content.mime->data("image/png"));
+        QCOMPARE(png.size(), upright);
+        QCOMPARE(red_corners(png), QStringList{corner});
     }
 
     // A WebP is offered to other programs as a PNG copy, and the file URL points to that copy
